When a target directory holds two files whose names differ only in case, such as NOTE.TXT and note.txt, copying note.txt there can overwrite NOTE.TXT and leave note.txt stale. An exact name match should win, so that copy never destroys the wrong file.

To choose the target, `copy_one` joins the directory with whatever `name_in` returns. `name_in` returns the first entry from `find_files_in` that equals `name` without regard to case. That works while the directory has one spelling of the name. On a file system that distinguishes case, however, NOTE.TXT and note.txt can stand side by side, and the loop never checks whether a later entry is spelled exactly like `name`.

`find_files_in` lists names in case-insensitive order with ties probably broken by their bytes, so NOTE.TXT comes before note.txt. Copying note.txt into such a directory therefore gives the target NOTE.TXT today: its content is replaced and the old note.txt stays. It is worse when the source is in the same directory. With `from` as "./note.txt" and `directory` as ".", the target becomes "./NOTE.TXT", `same_file` sees two different files, and a file that should be refused as copied onto itself overwrites its neighbour instead.

I want `name_in` to return `name` as soon as an entry equals it exactly, and to remember the first entry that matches only when case is ignored. After the loop it returns that remembered entry, or `name` when there is none. Then note.txt goes to note.txt, and in the same-directory case `to` equals `from`, so the existing check prints "File cannot be copied onto itself". Comparing case everywhere would be simpler, but README.TXT would then stand beside an existing readme.txt instead of replacing it, which the interpreter promises not to do. `existing_name` also prefers the exact name, but I would have to check whether it returns a full path or only the last part, and the loop already has the list it needs.

With a single spelling in the directory the result stays as it is, and so does copying Note.txt where only NOTE.TXT and note.txt exist: the first match is still taken. A test should put both spellings in the target with different contents, copy note.txt, and check that only note.txt changes. It should also cover the same-directory case, where both files must keep their bytes. Both need a file system that distinguishes case.

@@ -145,20 +145,26 @@
   return 0;
 }
 
-// The file of `directory` that `name` stands for without regard to case, else `name`.
+// The file of `directory` that `name` stands for: the one spelled exactly so if it is there, else
+// the first that matches without regard to case, else `name`.
 std::string name_in(const std::string& directory, const std::string& name) {
+  std::optional<std::string> other_spelling;
   for (const std::string& candidate : find_files_in(directory, "*")) {
-    if (same_name_ignoring_case(candidate, name)) {
-      return candidate;
-    }
-  }
-  return name;
+    if (candidate == name) {
+      return name;
+    }
+    if (!other_spelling && same_name_ignoring_case(candidate, name)) {
+      other_spelling = candidate;
+    }
+  }
+  return other_spelling.value_or(name);
 }
 
 // Copies one file into the directory; false (its message shown) when it cannot.
 bool copy_one(const std::string& from, const std::string& name, const std::string& directory) {
   // Taking the spelling already in the directory makes README.TXT replace readme.txt instead of
-  // standing beside it.
+  // standing beside it. Where both are there already, the exact spelling is the target, so the
+  // check below still recognises a file copied onto itself.
   const std::string to = directory + "/" + name_in(directory, name);
   if (same_file(from, to)) {
     cprintf("File cannot be copied onto itself\n");
